When a check in the control action tests fails, the output often does not say which input was at fault. A refused barcode with an empty type, or a tag UID with a trailing space, prints as text whose important part is invisible, and the accepted barcode data is not identified when it is refused. Please make the failure text for the barcode, tag, battery and signal cases name the input legibly. Where a numeric barcode type, a zero charge or a -60 or 0 dBm signal is wrongly refused, the test should fail with the reason given. The inputs and expected results stay the same.

These tests are read most closely when one of them fails, and that is where they are weakest. The inputs are well chosen, but several are interesting because of something that does not print: an empty string, a space at the end, a line end. The messages stream those inputs raw, so the detail that explains the case is the detail the reader cannot see.

The refused barcode cases show it best. The present message is `type << " " << data`. For the pair `"A x"` and `"y"` it prints `A x y`, which does not show where the type stops and the data starts. For `"A"` with empty data it prints an `A` followed by a space. The check after it, `EXPECT_FALSE(error.empty())`, has no message at all, so a refusal without a reason does not say which of the five pairs caused it.

The tag loop has the same fault in a smaller form. It streams `bad` directly, so the empty UID adds an empty message and `"04A1B2C3 "` prints like a well-formed four-byte UID. A reader could easily conclude that the test wrongly rejects a good UID. The comment above the loop explains the four cases, but the person looking at the test output does not have that comment in front of them.

In the loop over accepted barcode data the gap is different. `ASSERT_TRUE(actions) << error` gives the builder's reason but not which of the three strings was refused, and `ASSERT_TRUE(parsed) << error` gives the parser's reason in exactly the same form. Printing the data itself would be a poor answer, because the third string holds every byte value from 1 to 255. A short name for each string is more useful, and `SCOPED_TRACE` attaches that name to any failure inside the iteration, including the size and destination checks.

For the short inputs I do want the value itself, in quotes. GoogleTest already has `PrintToString`, which quotes a `std::string` and escapes its control characters, so a small helper named `shown` only has to convert its argument and call it. The conversion keeps the output uniform: given a `const char*` or a `std::string`, the helper prints the same quoted text. I prefer this to gluing quote marks on by hand, since a raw CR or LF in a request line would then still break the message across lines.

With that in place, the refused pair `"A x"` and `"y"` carries the trace `type containing a space: type "A x", data "y"`, and it applies to both checks of the iteration. The tag with the trailing space, if it were accepted, reports `accepted "04A1B2C3 ": trailing space`. The closing quote makes the space visible, and the label says why the UID should have been refused.

The descriptions now live in the tables next to the inputs they describe, and they replace the comments that listed the cases in order. A comment of that kind has to be matched to the list by counting, and it goes stale when somebody inserts a case in the middle. A label in the same row does not have that problem, and it serves both the reader of the source and the reader of the output.

There is a second reason for poor output in the accepted single cases. `barcodeActions("11", "x%", error)->front()`, `batteryActions(0, false, error)->front()` and the two `signalActions(...)->back()` calls dereference an optional without checking it. If one of those inputs were refused, that would be undefined behaviour, probably a crash, and the reason in `error` would never be printed. Each result therefore goes into a variable first and is checked with `ASSERT_TRUE`, whose message includes `error`. A fatal assertion is right here, because nothing after it can use an empty result. The cost is that the remaining checks of that test do not run, which is still better than a crash.

The out-of-range battery and signal checks already show their literals, because GoogleTest prints the expression text. I put them into short loops so they are worded like the others, and then the value has to be streamed explicitly, since the expression would only say `charge` or `dbm`. A charge of 101 that got through would read `accepted a charge of 101`. The signal levels likewise say at which dBm value the level is wrong.

I considered asserting a non-empty reason for refused tags, charges and signals too, as the barcode loop does. The header promises a reason explicitly only for barcodes; for the other builders it is probably true, but that would be a new requirement on them and not a matter of legible output. So no expected value changes: the same inputs are accepted or refused, with the same lines, levels and limits, and the messages appear only on failure.

The new tests need no test of their own, but the wording can be tried by temporarily moving a good input such as `04A1B2C3` into the refused tags and reading the result. The points to confirm are that the quotes appear and that the label belongs to the right row. The helper is called as `::testing::PrintToString` with the leading colons, so that a nested `testing` namespace inside the project, if there is one, cannot capture the name.

@@ -19,6 +19,9 @@
     return {platform::ChannelRequest::Kind::Post, name, wParam, lParam};
 }
 
+// An input as failure messages show it: quoted and escaped, so that empty text and end spaces are visible.
+std::string shown(std::string_view input) { return ::testing::PrintToString(std::string(input)); }
+
 // A terminal action with no pause, as request() produces.
 ControlAction terminalLine(const char* line) { return {To::Terminal, {}, line, {}}; }
 ControlAction browser(platform::ChannelRequest message, std::chrono::milliseconds after = {}) {
@@ -37,30 +40,47 @@
     // Every byte value from 1 to 255; zero is left out.
     for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
     std::string error;
-    // Plain digits, then "%" with CR LF and two UTF-8 bytes, then every byte.
-    for (const std::string& data : {std::string("4006381333931"), std::string("50%\r\n\xc3\xa9 x"), all}) {
+    struct Accepted { const char* what; std::string data; };
+    const Accepted accepted[] = {
+        {"plain digits", "4006381333931"},
+        {"a percent sign, CR LF and two UTF-8 bytes", "50%\r\n\xc3\xa9 x"},
+        {"every byte from 1 to 255", all},
+    };
+    for (const auto& [what, data] : accepted) {
+        SCOPED_TRACE(what);
         const auto actions = barcodeActions("A", data, error);
-        ASSERT_TRUE(actions) << error;
+        ASSERT_TRUE(actions) << "refused: " << error;
         ASSERT_EQ(actions->size(), 1u);
         EXPECT_EQ(actions->front().to, To::Terminal);
         // No raw line end may survive, or the line would break in two on the way to the terminal.
-        EXPECT_EQ(actions->front().line.find_first_of("\r\n"), std::string::npos);
+        EXPECT_EQ(actions->front().line.find_first_of("\r\n"), std::string::npos)
+            << "raw line end in " << shown(actions->front().line);
         const auto parsed = terminal::parseControlLine(actions->front().line, error);
-        ASSERT_TRUE(parsed) << error;
+        ASSERT_TRUE(parsed) << "line not parsed: " << error;
         EXPECT_EQ(parsed->codeType, 'A');
         // The parser's data must equal the input byte for byte, so every %HH escape is undone
         // exactly.
         EXPECT_EQ(std::string(parsed->data.begin(), parsed->data.end()), data);
     }
     // A numeric type is accepted, and "%" becomes %25.
-    EXPECT_EQ(barcodeActions("11", "x%", error)->front().line, "barcode 11 x%25");
-    // Each must be refused: empty data, empty type, two characters, a number above 255, and a type
-    // containing a space.
-    for (const auto& [type, data] : {std::pair{"A", ""}, {"", "x"}, {"AB", "x"}, {"256", "x"}, {"A x", "y"}}) {
+    const auto numeric = barcodeActions("11", "x%", error);
+    ASSERT_TRUE(numeric) << "numeric type refused: " << error;
+    EXPECT_EQ(numeric->front().line, "barcode 11 x%25");
+    // Each must be refused, with a reason.
+    struct Refused { const char* why; const char* type; const char* data; };
+    const Refused refused[] = {
+        {"empty data", "A", ""},
+        {"empty type", "", "x"},
+        {"type of two characters", "AB", "x"},
+        {"type above 255", "256", "x"},
+        {"type containing a space", "A x", "y"},
+    };
+    for (const auto& [why, type, data] : refused) {
+        SCOPED_TRACE(std::string(why) + ": type " + shown(type) + ", data " + shown(data));
         // Cleared so that a non-empty error proves this call set it.
         error.clear();
-        EXPECT_FALSE(barcodeActions(type, data, error)) << type << " " << data;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(barcodeActions(type, data, error)) << "accepted";
+        EXPECT_FALSE(error.empty()) << "no reason given";
     }
 }
 
@@ -68,8 +88,15 @@
     std::string error;
     EXPECT_EQ(tagActions("04A1B2C3", error), ControlActions{terminalLine("tag 04A1B2C3")});
     EXPECT_EQ(tagRemovedActions(), ControlActions{terminalLine("tag none")});
-    // Refused: empty, "none", a three-byte UID, and a trailing space.
-    for (const char* bad : {"", "none", "04A1B2", "04A1B2C3 "}) EXPECT_FALSE(tagActions(bad, error)) << bad;
+    const std::pair<const char*, const char*> refused[] = {
+        {"empty", ""},
+        {"not a UID", "none"},
+        {"three bytes", "04A1B2"},
+        {"trailing space", "04A1B2C3 "},
+    };
+    for (const auto& [why, uid] : refused) {
+        EXPECT_FALSE(tagActions(uid, error)) << "accepted " << shown(uid) << ": " << why;
+    }
 }
 
 TEST(ControlActions, BatteryChargeFollowsThePowerSourceOnceTheBrowserHasSeenIt) {
@@ -80,9 +107,12 @@
     // The pause must outlast one power polling period of the browser, or the charge could arrive
     // before the new source is seen.
     EXPECT_GT(kPowerSettleTime, 500ms);  // the browser's power polling period
-    EXPECT_EQ(batteryActions(0, false, error)->front().line, "power battery");
-    EXPECT_FALSE(batteryActions(101, false, error));
-    EXPECT_FALSE(batteryActions(-1, false, error));
+    const auto drained = batteryActions(0, false, error);
+    ASSERT_TRUE(drained) << "a charge of 0 refused: " << error;
+    EXPECT_EQ(drained->front().line, "power battery");
+    for (const int charge : {101, -1}) {
+        EXPECT_FALSE(batteryActions(charge, false, error)) << "accepted a charge of " << charge;
+    }
 }
 
 TEST(ControlActions, SignalSetsTheHostReadingAndSendsItsLevel) {
@@ -90,10 +120,12 @@
     const ControlActions expected{terminalLine("signal -95"), browser(post("WM_WIFISTRENGTH", 1))};
     EXPECT_EQ(signalActions(-95, error), expected);
     // -60 dBm maps to level 3 and 0 dBm to level 0; -129 and 1 fall outside the accepted range.
-    EXPECT_EQ(signalActions(-60, error)->back().message.wParam, 3u);
-    EXPECT_EQ(signalActions(0, error)->back().message.wParam, 0u);
-    EXPECT_FALSE(signalActions(-129, error));
-    EXPECT_FALSE(signalActions(1, error));
+    for (const auto& [dbm, level] : {std::pair{-60, 3u}, {0, 0u}}) {
+        const auto actions = signalActions(dbm, error);
+        ASSERT_TRUE(actions) << dbm << " dBm refused: " << error;
+        EXPECT_EQ(actions->back().message.wParam, level) << "at " << dbm << " dBm";
+    }
+    for (const int dbm : {-129, 1}) EXPECT_FALSE(signalActions(dbm, error)) << "accepted " << dbm << " dBm";
 }
 
 }  // namespace
